When several clients' names begin with the requested source, `ConnectFrom` can wire the left input to one client and the right input to another, and still report success. The recording is then a mix that no client played. The source is also read as a pattern, so punctuation in it can match other names. If the second connection fails, the first one stays in place. We want both channels to come from one client whose name literally begins with the source, false when no such client has two outputs, and no half-made pair left behind after a failure.

`ConnectFrom` asks `jack_get_ports` for audio outputs matching `"^" + source` and connects `found[0]` and `found[1]` to the left and right inputs. The only condition it checks is that both entries exist. Nothing checks that the two names belong to the same client, although a recorder of one source depends on exactly that.

JACK gives a full port name as the client name, a colon and the port's own name. A prefix such as "Player 4" can therefore match "Player 41" and "Player 42" alike. The list that comes back is flat, so its first two entries are simply the first two ports that match, whoever owns them.

Suppose the server lists "Player 41:mono", "Player 42:left" and "Player 42:right", and the source is "Player 4". Under the present code, the left input gets "Player 41:mono" and the right input gets "Player 42:left", and the connection step succeeds. A test that then examines the samples sees a wrong right channel and points at the player rather than at the recorder. With the new selection, "Player 41:mono" finds no partner from its own client, so the search moves on and wires "Player 42:left" and "Player 42:right".

If the server lists only "Player 41:mono" and "Player 42:mono", the present code also accepts the two as a stereo pair. No matching client has two outputs there, so the right answer is false. The new selection returns an empty vector in that case, and `ConnectFrom` returns false before it calls `jack_connect` at all.

The second weakness is that the source becomes part of a regular expression. With the source "Player 4.1", the dot matches any character, so a port of "Player 481" qualifies as well. A client name is plain text to whoever writes the test, and some punctuation could even keep a name from matching itself. The same search that picks the pair should therefore compare names literally.

I could escape the special characters and keep the server-side filter, but then this code would have to know the regular expression dialect that the library uses. `OutputPorts` already passes `nullptr` as the pattern and receives every audio output. Doing the same and comparing the prefix in C++ is simpler and leaves nothing to escape. The list is short and is read once per call, so filtering it on our side costs nothing that matters.

This gives the two methods the same query, so I put it in a file-local helper, `AudioOutputs`, which copies the names into strings and frees the JACK array in one place. `OutputPorts` then only joins the names. Its text stays as it is, with each name followed by a space, in the order in which the server lists them, and an empty string when `jack_get_ports` returns null. That matters because the playback test prints this text when connecting fails.

`StereoPair` does the selection. For each output that begins with the source, it looks further down the list for another one that begins with both the source and the same client name. The client part includes the colon, so "Player 4:" does not also accept "Player 41:". I do not assume that a client's ports are adjacent: two clients that register their ports at the same time could probably end up interleaved. Left is the earlier of the two ports and right is the later, so the order within a client is preserved.

The prefix is compared against the full port name rather than the client part alone. A source that reaches past the colon, such as "Player 4:out", therefore keeps its present meaning and narrows the choice of ports. An empty source still matches every output, but now yields two ports of one client. The plain name that the playback test passes, which ends in a digit, contains no pattern characters, so it selects by the same prefix as before. What a caller can notice is that a source written as a regular expression is now taken literally.

The third weakness is in the failure path. If the left `jack_connect` succeeds and the right one fails, the method returns false while the left connection remains. A retry with another source would then add its left output to an input that still receives the first one, and JACK mixes whatever is connected to the same input. I record in `made` which connections this call created, and pass those to `jack_disconnect` before returning false.

A result of `EEXIST` still counts as success but does not set `made`, because that connection existed before the call and is not ours to undo. If the left connection was already there and the right one fails, the left one stays, and the graph is as the call found it. I ignore the result of `jack_disconnect`: the call is already returning false, and a port that has vanished in the meantime takes its connection with it. The loop index becomes `size_t` because it now also indexes a vector.

Tests should register small JACK clients with chosen names and outputs. One case has a single-output client listed before a stereo client with the same prefix, and checks that the distinct signals of the stereo client arrive left and right. Another has two single-output clients and expects false with no connections on the recorder's inputs. A third uses a dot in the source next to a client that only a pattern would match. The rollback is harder to provoke reliably, since a port has to disappear between the listing and the second `jack_connect`, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Records what a JACK server sends to two input ports into a buffer sized up front. The
- * constructor opens and activates the client. ConnectFrom wires a source's outputs to the ports
- * and waits for sound to flow. The real-time Process callback appends frames and publishes their
- * count through an atomic. Close stops the callback so that Frames can copy what was kept.
+ * constructor opens and activates the client. ConnectFrom wires two outputs of one source client
+ * to the ports, undoing a half-made pair, and waits for sound to flow. The real-time Process
+ * callback appends frames and publishes their count through an atomic. Close stops the callback
+ * so that Frames can copy what was kept.
  */
 #include "audio/jack_audio_recorder.h"
 
@@ -12,6 +13,46 @@
 #include <thread>
 
 namespace kantiro::test {
+
+namespace {
+
+// Full names ("client:port") of the server's audio outputs, in the order JACK lists them.
+std::vector<std::string> AudioOutputs(jack_client_t* client)
+{
+    std::vector<std::string> names;
+    const char** found = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    for (int i = 0; found && found[i]; ++i)
+        names.emplace_back(found[i]);
+    if (found)
+        jack_free(found);
+    return names;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first two outputs that start with `source`, taken as plain text, and share one client.
+// Empty when no client has two such outputs.
+std::vector<std::string> StereoPair(const std::vector<std::string>& outputs, const std::string& source)
+{
+    for (auto left = outputs.begin(); left != outputs.end(); ++left) {
+        if (!StartsWith(*left, source))
+            continue;
+        // The colon is kept, so that "a 4:" does not also accept the ports of "a 41:".
+        const std::string client = left->substr(0, left->find(':') + 1);
+        // Ports of different clients may be interleaved, so the whole rest of the list is searched.
+        const auto right = std::find_if(left + 1, outputs.end(), [&](const std::string& name) {
+            return StartsWith(name, source) && StartsWith(name, client);
+        });
+        if (right != outputs.end())
+            return {*left, *right};
+    }
+    return {};
+}
+
+}  // namespace
 
 TJackAudioRecorder::TJackAudioRecorder(const std::string& clientName, size_t maxFrames) : frames_(maxFrames * 2)
 {
@@ -37,20 +78,27 @@
 
 bool TJackAudioRecorder::ConnectFrom(const std::string& source)
 {
-    const char** found = jack_get_ports(client_, ("^" + source).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    if (!found)
+    // Only the first two output ports of one client are connected, left then right; without a
+    // client that has two, nothing is connected.
+    const std::vector<std::string> outputs = StereoPair(AudioOutputs(client_), source);
+    if (outputs.empty())
         return false;
-    // Only the first two output ports are connected, left then right; a source with fewer than two
-    // fails.
-    bool connected = found[0] && found[1];
-    for (int i = 0; connected && i < 2; ++i) {
-        const int result = jack_connect(client_, found[i], jack_port_name(ports_[i]));
+    bool made[2] = {false, false};
+    bool connected = true;
+    for (size_t i = 0; connected && i < 2; ++i) {
+        const int result = jack_connect(client_, outputs[i].c_str(), jack_port_name(ports_[i]));
+        made[i] = result == 0;
         // EEXIST counts as success, so a connection that is already there is not an error.
         connected = result == 0 || result == EEXIST;
     }
-    jack_free(found);
-    if (!connected)
+    if (!connected) {
+        // Undo what this call connected; a connection that was there before stays.
+        for (size_t i = 0; i < 2; ++i) {
+            if (made[i])
+                jack_disconnect(client_, outputs[i].c_str(), jack_port_name(ports_[i]));
+        }
         return false;
+    }
     // JACK takes the connection into its graph at a later period; two periods on, what the
     // source plays reaches us.
     const size_t from = count_.load(std::memory_order_acquire);
@@ -66,11 +114,8 @@
 std::string TJackAudioRecorder::OutputPorts() const
 {
     std::string names;
-    const char** found = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-    for (int i = 0; found && found[i]; ++i)
-        names += std::string(found[i]) + " ";
-    if (found)
-        jack_free(found);
+    for (const std::string& name : AudioOutputs(client_))
+        names += name + " ";
     return names;
 }
 
